Several settlement tests check that something did not happen, and those checks can hold for the wrong reason. The settled flag may be left over from an earlier test, any database error passes for the staged one, the cancel test never shows that the dialog opened, and the room without pending lines is tried while no other room has any. An unexpected report also goes unnoticed where no test intercepts it. Make these checks conclusive, and also cover a settlement that fails while its pending lines are being removed, including a later retry. Program behaviour stays as it is.

The weak point of these tests is the negative checks: not settled, nothing written, still pending. Such a check is only worth something if the test also establishes that the interesting thing was attempted and that the starting state was clean. Here the fixture has a TearDown that clears the report sink, but nothing that prepares a known state before a test starts.

The clearest fault is the flag. processFlags() returns a reference to state that outlives a single test, and a successful settlement through the dialog leaves settled at true. The failing-write test then calls okClick on a TFormjsgl it builds itself and expects settled to be false. If an earlier test in the same process left true behind, that expectation depends on whether something in the dialog happens to reset the flag, and in the other direction an EXPECT_TRUE could be met by a leftover value. I reset the flags in a SetUp after ChargeTest::SetUp. With a leftover true, the present fixture hands true to the next test, while the new one hands it false.

I considered resetting the flag just in the failing-write test. That repairs one reader and leaves the next test with the same trap, so the fixture is the better place. TearDown would clean up after this suite, but it would not protect the suite from a flag set by another test class in the same program, so SetUp is the right side.

The second fault is in the failing-write test. It stages a trigger that aborts the insert into zf_fjsfhzb with the text boom, and then accepts any DbError. Suppose the copy into zf_fjsfmxb fails first with a text such as "no such column: yf". The present EXPECT_THROW is satisfied, the settled lines count is 0 because nothing was ever written, and the test passes without having exercised a rollback. DbError carries the engine's own text, so I can require that it contains boom. With the column error the new check fails, and with the staged abort it passes.

For that I want a small helper that runs a step, returns the text of the DbError and records a failure when no DbError is thrown. EXPECT_THROW does not expose the exception, and writing a try block at three call sites would bury the intent. Another exception type still escapes the helper and fails the test, so nothing is loosened compared with EXPECT_THROW. I compare with contains rather than equality, because the exact text around the trigger's message is not what these tests are about.

The receipt trigger also stops the settlement at one point only. Settlement::settle promises that all of it is written or none of it, and the receipt row, the freed room and the removal of the pending lines are all part of that step. A trigger before delete on zf_fjsfmxlsb makes the removal fail instead. The removal is probably the last write, in which case the receipt and the freed room already stand when it aborts, but the test does not need to assume that order, since the promise holds for any order.

In that new case I take a snapshot of the room row and of the pending lines after start(), because start() legitimately rewrites their numbers. After the failure both snapshots must match, and both settled tables must be empty. Then I drop the trigger and settle again with the same amounts. This pins down that the failed attempt leaves the connection usable and the lines fit to be settled: two settled lines, one receipt, no pending line and the room at 空闲.

The cancel test has a subtler hole. The action given to ui::onNextModal runs from a timer, so if the click on 收费结算收款 returned without opening a dialog, neither the action nor its timeout need ever fire within the test. The lines would still be pending and no receipt would exist, which is nearly everything the test asks for. I record the dialog's due, discount and received texts before clicking 取消. The two lines are 500 and 30, so I expect 530, 0 and 530, which proves both that the dialog was up and that it covered both lines.

The test for a room without pending lines runs with no pending line added at all. A settlement that forgot to restrict itself to the room would behave identically there. I add one line for room 102 with iid 12 before the window opens for room 101. The notice and the two refusals must stay as they are, and that line must keep its number and its room. If the restriction were missing, the present test would still pass, while the new one would find something to settle and fail.

Reports need similar care. With no sink installed, a report that should not appear goes to a real dialog, which in an unattended run is more likely to hang than to fail. SetUp therefore installs a sink that records a failure. Tests that expect a report call setSink themselves and so replace it, and TearDown still restores the dialogs with the empty sink.

The print-button test keeps its own sink, so the default one does not help there. Its last okClick declines the print question, yet the list of collected reports is not looked at again. I check that it still holds the 2 previews from before. In the same place I check that settled is false after the refused attempts and true after the one that goes through, which is now meaningful because the flag starts at false.

All of this stays within the test code, and every expectation follows from the documented contract of Settlement, the dialog and the flags. The one thing I rely on without a declaration saying so is that the database accepts a pending line for room 102 without a matching room row. addPending takes the room number as a parameter, so this is probably fine, but it should be confirmed when the suite runs.

@@ -14,10 +14,32 @@
 class SettlementTest : public ChargeTest
 {
 protected:
+    void SetUp() override
+    {
+        ChargeTest::SetUp();
+        processFlags() = ProcessFlags{}; // an earlier test's settlement leaves its flag standing
+        // A test that expects a report installs its own sink over this one.
+        ReportPreview::setSink([](ReportPreview::Action, const BandReport &, const ReportRows &) {
+            ADD_FAILURE() << "a report came out where none is expected";
+            return false;
+        });
+    }
     void TearDown() override
     {
         ReportPreview::setSink({});
         ChargeTest::TearDown();
+    }
+    // The engine's text of the DbError that step throws; fails the test when it throws none.
+    template <class Step>
+    static QString dbErrorOf(Step step)
+    {
+        try {
+            step();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no DbError was thrown";
+        return {};
     }
     // A lease window's rent line (iid 10) before a charging window's deposit line (iid 11).
     void addLeaseAndDeposit(const QString &tzbz = {})
@@ -98,8 +120,13 @@
     addPending("SF24030500100001", "卫生费", 30);
     processFlags().settled = true;
     TFormfjsf *w = openWindow();
-    ui::onNextModal<TFormjsgl>([](TFormjsgl *d) { ui::click(d, "取消"); });
+    QStringList seen;
+    ui::onNextModal<TFormjsgl>([&](TFormjsgl *d) {
+        seen << d->dueBox()->text() << d->discountBox()->text() << d->receivedBox()->text();
+        ui::click(d, "取消");
+    });
     ui::click(w, "收费结算收款");
+    EXPECT_EQ(seen, (QStringList{"530", "0", "530"})); // the dialog was up, for both lines
     EXPECT_FALSE(processFlags().settled);
     EXPECT_EQ(rows("select zdlsh,fymc from zf_fjsfmxlsb order by iid"),
               (QList<QStringList>{{"SF24030400100003", "押金"}, {"SF24030400100003", "卫生费"}}));
@@ -109,11 +136,16 @@
 
 TEST_F(SettlementTest, RoomWithoutPendingLinesIsNotSettled)
 {
+    // Another room's line is no reason to settle this one, and stays as it is.
+    addPending("SF24030500100007", "押金", 500, 12, {}, {}, "102");
     TFormfjsf *w = openWindow();
     ui::click(w, "收费结算收款"); // no dialog opens
     EXPECT_EQ(prompts.notices(), QStringList{"没有收费记录要结算！"});
     EXPECT_FALSE(Settlement("101").start());
     EXPECT_FALSE(Settlement("101").settle({0, 0, 0}));
+    EXPECT_EQ(rows("select iid,zdlsh,fjbh from zf_fjsfmxlsb"),
+              (QList<QStringList>{{"12", "SF24030500100007", "102"}}));
+    EXPECT_EQ(count("zf_fjsfmxb"), 0);
     EXPECT_EQ(count("zf_fjsfhzb"), 0);
 }
 
@@ -161,7 +193,8 @@
     addLeaseAndDeposit("1");
     exec("create trigger boom before insert on zf_fjsfhzb begin select raise(abort,'boom'); end");
     ASSERT_TRUE(Settlement("101").start());
-    EXPECT_THROW(Settlement("101").settle({3500, 0, 3500}), DbError);
+    // The trigger's own error: one raised before the receipt row would prove no rollback.
+    EXPECT_TRUE(dbErrorOf([] { Settlement("101").settle({3500, 0, 3500}); }).contains("boom"));
     EXPECT_EQ(count("zf_fjsfmxb"), 0);
     EXPECT_EQ(rows("select iid,zdlsh from zf_fjsfmxlsb order by iid"),
               (QList<QStringList>{{"10", "XZ24030500100001"}, {"11", "XZ24030500100001"}}));
@@ -170,11 +203,34 @@
     // Through the dialog: the error stops "确定" before the print question; nothing is settled.
     TFormjsgl d;
     d.setUp("101", 3500, "SF24030500100001", "M-1");
-    EXPECT_THROW(d.okClick(), DbError);
+    EXPECT_TRUE(dbErrorOf([&] { d.okClick(); }).contains("boom"));
     EXPECT_FALSE(processFlags().settled);
     EXPECT_TRUE(prompts.questions().isEmpty());
     EXPECT_EQ(count("zf_fjsfmxlsb"), 2);
     EXPECT_EQ(count("zf_fjsfmxb"), 0);
+}
+
+// The same when the pending lines cannot be removed: whatever was written by then is taken back,
+// and once the obstacle is gone the same lines settle.
+TEST_F(SettlementTest, FailingRemovalOfPendingLinesTakesTheWholeSettlementBack)
+{
+    addLeaseAndDeposit("1");
+    exec("create trigger boom before delete on zf_fjsfmxlsb begin select raise(abort,'boom'); end");
+    ASSERT_TRUE(Settlement("101").start());
+    const auto room = rows("select * from zf_fjb");
+    const auto pending = rows("select * from zf_fjsfmxlsb order by iid");
+    EXPECT_TRUE(dbErrorOf([] { Settlement("101").settle({3500, 0, 3500}); }).contains("boom"));
+    EXPECT_EQ(count("zf_fjsfmxb"), 0);
+    EXPECT_EQ(count("zf_fjsfhzb"), 0);
+    EXPECT_EQ(rows("select * from zf_fjb"), room);
+    EXPECT_EQ(rows("select * from zf_fjsfmxlsb order by iid"), pending);
+
+    exec("drop trigger boom");
+    EXPECT_TRUE(Settlement("101").settle({3500, 0, 3500}));
+    EXPECT_EQ(count("zf_fjsfmxb"), 2);
+    EXPECT_EQ(count("zf_fjsfhzb"), 1);
+    EXPECT_EQ(count("zf_fjsfmxlsb"), 0);
+    EXPECT_EQ(value("select fjzt from zf_fjb"), "空闲");
 }
 
 TEST_F(SettlementTest, PrintButtonPreviewsWithoutWritingAndNeedsTheAmounts)
@@ -216,8 +272,11 @@
     EXPECT_EQ(count("zf_fjsfhzb") + count("zf_fjsfmxb"), 0);
     d.discountBox()->clear();
     d.receivedBox()->setText("3500");
+    EXPECT_FALSE(processFlags().settled); // none of the refused attempts counts as settled
     prompts.answer(false);
     d.okClick();
+    EXPECT_TRUE(processFlags().settled);
+    EXPECT_EQ(wide.size(), 2); // printing was declined: no report after the two previews
     EXPECT_EQ(d.discountBox()->text(), "0");
     EXPECT_EQ(value("select zkje||'/'||ssje from zf_fjsfhzb"), "0.0/3500.0");
 }
